Two tests in the blit tests, the one for offset colour copies and the one for back-to-back blits, each spell out the same texel-for-texel rectangle copy to build their expected picture. The offset-copy test and the swizzle test also each apply their case's colour function by hand. Index arithmetic written twice can drift apart, and a slip there makes a reference wrong rather than the blitter. These references should share one definition of each operation, and a rectangle copy between unequal sizes should be reported as a test mistake. Expected pictures and tolerances must stay the same.

The duplication is in how the tests build their CPU references. The offset-copy test walks the target rectangle with two nested loops and writes `c.expected(source.at(from.x + x, from.y + y))` to `expected.at(to.x + x, to.y + y)`. The back-to-back test defines a local lambda named `copy` with the same two loops and the same index arithmetic, only without the colour function. The swizzle test applies `c.expected` to every pixel of a copy of its source, which is the other half of what the offset-copy test does inside its loop.

This matters more here than in ordinary test scaffolding because these loops are the reference against which the GPU result is judged. If someone swaps an axis or drops an offset in one of them, the test either fails for the wrong reason or agrees with a blit that has the same fault. With a single definition of the arithmetic, there is one place to review, and both tests that use it exercise it.

I split the work into two small functions next to `kCleared`. `Converted` takes an image by value, passes every pixel through a function and returns the result. `CopyTexels` copies one rectangle into another and leaves the rest of the target picture alone. The offset-copy test composes them, the swizzle test needs only `Converted`, and the back-to-back test needs only `CopyTexels`. The parameters of `CopyTexels` follow the order that `Blitter::Blit` uses for its pictures and rectangles: source, source rectangle, target, target rectangle. That way a reference call reads like the blit it mirrors.

The other obvious shape is one copy function with an optional colour function as its last parameter. I decide against it because the swizzle test has no offset to express and would have to pass two full-size rectangles just to convert a picture. Moving the existing `copy` lambda out unchanged is not enough either, since it captures `expected` and has no place for the conversion. The colour function is already a `std::function<Rgba(Rgba)>` in the cases, so `Converted` takes that type and the case tables need no change.

One order of operations changes: the offset-copy test now converts the whole source before copying the rectangle, where today it converts each texel as it is copied. The colour functions receive one pixel and know nothing of its position, so the copied values are identical. The texels outside the source rectangle are converted too and then ignored, which costs a little CPU time on a small picture and nothing else.

Take a source rectangle starting at (1, 2) and a target rectangle starting at (0, 0). At loop position x = 4, y = 3, the present lambda writes source texel (5, 5) to target texel (4, 3), and `CopyTexels` does exactly the same. For the conversion, take a function that swaps red and blue and a pixel (0.2, 0.4, 0.6, 1). Both the present loop in the swizzle test and `Converted` produce (0.6, 0.4, 0.2, 1).

The present loops take their bounds from the target rectangle alone, so a source rectangle of another size goes unnoticed. With a 10 by 9 source rectangle and a 12 by 9 target rectangle, they read two columns beyond the source rectangle and give a plausible but meaningless reference. `CopyTexels` therefore asserts that widths and heights agree before it copies. `BlitSourceRect` holds signed sizes and `BlitTargetRect` unsigned ones, so the source sizes are cast to avoid a comparison of mixed signedness. A failed assertion leaves only the helper, but it already marks the test as failed and names the two sizes.

No new test is needed, because the existing comparisons pin the helpers down. The offset-copy test still starts from the cleared picture and so still covers the texels outside the rectangle. The back-to-back test still compares with a tolerance of 0, the swizzle test keeps `kEightBit`, and the comment explaining the exact match stays beside the two copies it concerns.

@@ -24,6 +24,23 @@
 // channels would show there too.
 constexpr Rgba kCleared{0.25f, 0.5f, 0.75f, 1.0f};
 
+// The picture with every pixel passed through `convert`.
+Image Converted(Image image, const std::function<Rgba(Rgba)>& convert) {
+    for (Rgba& p : image.pixels) p = convert(p);
+    return image;
+}
+
+// Repeats a one-to-one blit on the CPU: the texels of `from` in `source` replace those of `to` in
+// `target`, and the rest of `target` stays. Both rectangles must have the same size.
+void CopyTexels(const Image& source, const BlitSourceRect& from, Image& target, const BlitTargetRect& to) {
+    ASSERT_EQ(static_cast<std::uint32_t>(from.width), to.width);
+    ASSERT_EQ(static_cast<std::uint32_t>(from.height), to.height);
+    for (std::uint32_t y = 0; y < to.height; ++y) {
+        for (std::uint32_t x = 0; x < to.width; ++x)
+            target.at(to.x + x, to.y + y) = source.at(from.x + x, from.y + y);
+    }
+}
+
 TEST_F(BlitTest, ColorCopiesTexelForTexelAtTheOffsetAndLeavesTheRestAlone) {
     const Image source = StoredAs(Noise(37, 23, 7), gfx::TEX_FORMAT_RGBA8_UNORM);
     gfx::Ref<gfx::Texture> texture = UploadImage(d(), source, gfx::TEX_FORMAT_RGBA8_UNORM);
@@ -51,10 +68,7 @@
         // Starts as the cleared target and is overwritten only inside the rectangle, so the
         // comparison also covers the texels that must stay as they were.
         Image expected = StoredAs(Image(41, 29, kCleared), gfx::TEX_FORMAT_RGBA8_UNORM);
-        for (std::uint32_t y = 0; y < to.height; ++y) {
-            for (std::uint32_t x = 0; x < to.width; ++x)
-                expected.at(to.x + x, to.y + y) = c.expected(source.at(from.x + x, from.y + y));
-        }
+        CopyTexels(Converted(source, c.expected), from, expected, to);
         // Halving an odd 8-bit value ends between two steps: 101 becomes 50.5 and is stored as 50
         // or 51, half a step away. The extra 0.01 is room for float error.
         ExpectImagesNear(ReadImage(d(), *target), expected, kEightBit * 0.51f, c.name);
@@ -228,9 +242,7 @@
         // filter of the scaled mode leaves the values as they are.
         blitter_.Blit(&context(), Srv(*texture), BlitMode::kScaled, Whole(source), Rtv(*target), WholeTarget(source),
                       options);
-        Image expected = source;
-        for (Rgba& p : expected.pixels) p = c.expected(p);
-        ExpectImagesNear(ReadImage(d(), *target), expected, kEightBit, c.name);
+        ExpectImagesNear(ReadImage(d(), *target), Converted(source, c.expected), kEightBit, c.name);
     }
 }
 
@@ -313,16 +325,9 @@
     // shared constants.
     context().Flush();
     Image expected = StoredAs(Image(40, 30, kCleared), gfx::TEX_FORMAT_RGBA8_UNORM);
-    // Repeats a blit on the CPU picture, texel for texel. Both blits are plain copies between
-    // equal 8-bit formats, so the result must match exactly.
-    auto copy = [&](const Image& source, const BlitSourceRect& from, const BlitTargetRect& to) {
-        for (std::uint32_t y = 0; y < to.height; ++y) {
-            for (std::uint32_t x = 0; x < to.width; ++x)
-                expected.at(to.x + x, to.y + y) = source.at(from.x + x, from.y + y);
-        }
-    };
-    copy(first, from_a, to_a);
-    copy(second, from_b, to_b);
+    // Both blits are plain copies between equal 8-bit formats, so the result must match exactly.
+    CopyTexels(first, from_a, expected, to_a);
+    CopyTexels(second, from_b, expected, to_b);
     ExpectImagesNear(ReadImage(d(), *target), expected, 0.0f, "two blits");
 }
 
